The track header tests mostly check the row they act on, so a header that changes the wrong row could still pass. Selection is checked only after a full click, and the middle row's look is ignored. Mute and solo are read only on the rows that were clicked. The "linked" text is never shown to depend on the routing rather than on the row merely being unselected. The tests should pin that a press alone selects, that exactly one row looks selected, that mute and solo stay on their own rows through clicks and undo, and that "linked" follows the routing.

These tests click something in one header and then check that same header. That proves the wanted effect happens, but it says little about where else an effect appears. A track list shows several headers built from the same class, so the mistake I worry about most is a state landing on a neighbouring row. The present checks leave room for that in selection, in mute and solo, and in the "linked" indicator.

Selection comes first. The test clicks header 2 at { 30, 10 }, then checks the two calls, the server's selected track, the selected look of row 2 and its absence on row 0. Row 1 is not looked at. If the list marked both row 1 and row 2 as selected, every one of those lines would pass.

The same test claims in its name that a press selects, yet it uses ui.Click, which is a press followed by a release. A header that selected its track only on the release would pass. The header's own description says that a press selects the track, so the test should look at the state while the button is still down. I therefore split the click into ui.Press and ui.Release and check the selection after each of them.

I compare the recorded calls once, after the release, rather than once after the press and once after the release. The press is what has to select, and the state check pins that. The comparison after the release then shows that the whole gesture sends only the two selecting calls and no width change. Reading the selected track in between should not disturb the comparison, because a call without arguments is left out of what TakeCallsOf returns.

I also run the gesture on track 1 and then on track 2. With one target, the number 2 in the expected call could hide a header that always sends the last row. With two targets, the first expected line is "DT_TRACK DF_SELECT int:1 - -" and then the same line with int:2. Ending on track 2 matters, because the width clicks that follow rely on track 2 being selected already.

After each of those width clicks I repeat the selection check for track 2. The comment there promises that only the width changes, and until now the recorded calls and the widths are the only evidence. A relayout that dropped or moved the selected look would not show up in either of them, so the look itself has to be read again.

The "linked" indicator has a subtler hole. Track 0 is selected and track 1 is then routed to itself, and later the test selects track 1 and expects the indicator to vanish. Imagine a header that shows "linked" on any unselected row and ignores the routing. Row 1 shows it while track 0 is selected and hides it once track 1 is selected, so it behaves exactly as those steps demand.

The cure is a control on the same row. Before the routing is set, with track 0 selected, row 1 must not show the indicator. The imaginary header gives true there and fails, while a header that follows the routing gives false. Row 0 gives a second control: once track 1 is selected, row 0 no longer has the selected look and has no routing to itself, so only the routing can explain why it stays hidden.

Adding a third, unrouted track would be the obvious alternative, but the test compares the whole content with the "track_headers_linked" picture, and another row would change that picture. Working with the two existing rows before and after the comparison leaves the picture as it is.

I then finish the cycle. Selecting track 0 again restores the situation in which row 1 shows "linked", so I expect it to be visible after a Refresh. To take the routing away I call SetOutputTrack with the same track once more, which TrackData documents as clearing the routing, and I check that GetOutputTrack is null before expecting the indicator to be gone. The lock is held only around the model access, and the header is refreshed after it is released.

For mute, solo and arm, the click loop reads only the switch that was just clicked, and the undo loop reads the undone switch and the earlier ones. Take the second step, the solo on track 1. If the solo button on row 0 also lit up, the present lines would ask only for DF_SOLO of track 1 and its button, get true twice and pass. The state should instead be expected as a whole: mute on row 0, solo on row 1, and the other four mute and solo switches off.

So I describe the expected state by one number, the count of steps taken so far. A single check compares each listed step with that count and then goes through mute and solo on the three rows, both on the server and on the buttons. It runs with 0 before the first click, with i + 1 after click i, and with i after the undo of step i. The click loop needs the index for that, so it counts instead of ranging over the steps. This covers everything the separate expectations did, and the undo loop becomes simpler for it.

Arm gets narrower treatment on purpose. The track model also has an automatic arming state, and I have not checked how that affects what an untouched MIDI track answers for DF_ARM_RECORD. Expecting false on those rows would rest on a guess, so arm is checked only for the track the steps click. Its button's toggle state stays outside the check too, as the present lines already skip it. Soloing may silence other tracks without muting them; the present undo check already expects DF_MUTE of track 2 to be false while track 1 is still soloed, so expecting mute to be off on unclicked rows is consistent with it.

When one of the wider checks fails, the message has to say where, because a loop over rows otherwise reports only a pair of booleans. The selection check streams the track number, and the switch check adds a trace such as "solo 0" or names the step. The recorded-call expectation in the click loop stays as it is, since it still proves that the click sent the right call to the server.

@@ -94,13 +94,28 @@
     ui.RecordEveryCall();
     ui.TakeCalls();
 
-    ui.Click (*HeaderOf (2), { 30, 10 });
-    Deliver();
-    EXPECT_EQ (TakeCallsOf ({ DF_SELECT, DF_SHOW_TRACK_HEADER_WIDE }),
-               juce::StringArray ("DT_TRACK DF_SELECT int:2 - -", "DT_PATTERN DF_SELECT int:0 bool:true bool:true"));
-    EXPECT_EQ (Get (DT_TRACK, DF_SELECT).GetInt(), 2);
-    EXPECT_TRUE (HeaderOf (2)->HasSelectedLook());
-    EXPECT_FALSE (HeaderOf (0)->HasSelectedLook());
+    // The server's selected track, which is the one row that looks selected.
+    const auto expectSelected = [this] (int selected) {
+        EXPECT_EQ (Get (DT_TRACK, DF_SELECT).GetInt(), selected);
+        for (int track = 0; track < 3; ++track)
+            EXPECT_EQ (HeaderOf (track)->HasSelectedLook(), track == selected) << track;
+    };
+    expectSelected (0);
+
+    for (const int track : { 1, 2 })
+    {
+        SCOPED_TRACE (track);
+        // The press alone selects; the release changes nothing about it.
+        ui.Press (*HeaderOf (track), { 30, 10 }, leftButton);
+        Deliver();
+        expectSelected (track);
+        ui.Release (*HeaderOf (track), { 30, 10 }, {});
+        Deliver();
+        expectSelected (track);
+        EXPECT_EQ (TakeCallsOf ({ DF_SELECT, DF_SHOW_TRACK_HEADER_WIDE }),
+                   juce::StringArray ("DT_TRACK DF_SELECT int:" + juce::String (track) + " - -",
+                                      "DT_PATTERN DF_SELECT int:0 bool:true bool:true"));
+    }
 
     // Right of the icon (here in the name row, above the buttons a wide header has), on the
     // selected track: only the width changes, for every row.
@@ -112,6 +127,7 @@
                    juce::StringArray ("DT_SONG DF_SHOW_TRACK_HEADER_WIDE - bool:" + juce::String (wide ? "true" : "false") + " -"));
         for (int track = 0; track < 3; ++track)
             EXPECT_EQ (HeaderOf (track)->getWidth(), width) << track;
+        expectSelected (2);
     }
 }
 
@@ -194,6 +210,9 @@
     AddTracks ({ midiTrack, midiTrack });
     ShowList (1280, 700);
     Set (DT_TRACK, DF_SELECT, {}, 0);
+    // Not being selected is not enough: without the routing the same row shows nothing.
+    ui.Run ([&] { EXPECT_FALSE (HeaderOf (1)->GetLinkedIndicator().isVisible()); });
+
     // The routing handler refuses a track as its own output, so the song holds it as a file would.
     ui.Run ([&] {
         const ScopedServerLock sl;
@@ -210,7 +229,27 @@
 
     // The selected look hides it.
     Set (DT_TRACK, DF_SELECT, {}, 1);
-    ui.Run ([&] { EXPECT_FALSE (HeaderOf (1)->GetLinkedIndicator().isVisible()); });
+    ui.Run ([&] {
+        EXPECT_FALSE (HeaderOf (1)->GetLinkedIndicator().isVisible());
+        // Row 0 is the unselected one now, and still has nothing to show.
+        EXPECT_FALSE (HeaderOf (0)->HasSelectedLook());
+        EXPECT_FALSE (HeaderOf (0)->GetLinkedIndicator().isVisible());
+    });
+
+    // Unselected again, the row shows it until the routing is gone.
+    Set (DT_TRACK, DF_SELECT, {}, 0);
+    ui.Run ([&] {
+        HeaderOf (1)->Refresh();
+        EXPECT_TRUE (HeaderOf (1)->GetLinkedIndicator().isVisible());
+        {
+            // The same output track again clears the routing.
+            const ScopedServerLock sl;
+            GetTrack (1)->SetOutputTrack (GetTrack (1));
+            EXPECT_EQ (GetTrack (1)->GetOutputTrack(), nullptr);
+        }
+        HeaderOf (1)->Refresh();
+        EXPECT_FALSE (HeaderOf (1)->GetLinkedIndicator().isVisible());
+    });
 }
 
 TEST_F (TrackListFixture, MuteSoloAndArmAreTheServersAndUndoRestoresEachRow)
@@ -232,31 +271,45 @@
         return s.function == DF_MUTE ? header->GetMuteButton()
                                      : s.function == DF_SOLO ? header->GetSoloButton() : (juce::Button&) header->GetArmButton();
     };
-    for (const auto& s : steps)
-    {
+    // The state with the first `done` steps taken: each step's switch on the server, and mute and
+    // solo of all three rows, on the server and on the buttons.
+    const auto expectSwitches = [&] (int done) {
+        for (int i = 0; i < juce::numElementsInArray (steps); ++i)
+            EXPECT_EQ (Get (DT_TRACK, steps[i].function, steps[i].track).GetBool(), i < done) << "step " << i;
+        const int rowSwitches[] = { DF_MUTE, DF_SOLO };
+        for (int track = 0; track < 3; ++track)
+            for (const int function : rowSwitches)
+            {
+                SCOPED_TRACE (juce::String (function == DF_MUTE ? "mute " : "solo ") + juce::String (track));
+                bool on = false;
+                for (int i = 0; i < done; ++i)
+                    on = on || (steps[i].track == track && steps[i].function == function);
+                EXPECT_EQ (Get (DT_TRACK, function, track).GetBool(), on);
+                EXPECT_EQ (button ({ track, function }).getToggleState(), on);
+            }
+    };
+    expectSwitches (0);
+
+    for (int i = 0; i < juce::numElementsInArray (steps); ++i)
+    {
+        const auto& s = steps[i];
+        SCOPED_TRACE (i);
         ui.Click (button (s), { 20, 20 });
         Deliver();
         const auto calls = TakeCallsOf ({ s.function });
         EXPECT_TRUE (calls.contains ("DT_TRACK " + juce::String (s.function == DF_MUTE ? "DF_MUTE" : s.function == DF_SOLO ? "DF_SOLO" : "DF_ARM_RECORD")
                                      + " int:" + juce::String (s.track) + " bool:true -"))
             << calls.joinIntoString (" | ");
-        EXPECT_TRUE (Get (DT_TRACK, s.function, s.track).GetBool());
-        if (s.function != DF_ARM_RECORD)
-            EXPECT_TRUE (button (s).getToggleState());
+        expectSwitches (i + 1);
     }
     EXPECT_TRUE (Golden (ui.GetContent(), "track_headers_wide_mute_solo_arm"));
 
     // Each undo takes back one switch, newest first, and the header shows it.
     for (int i = juce::numElementsInArray (steps); --i >= 0;)
     {
-        const auto& s = steps[i];
         SCOPED_TRACE (i);
         Set (DT_GLOBAL, DF_UNDO, ServerValue::FromBool (true));
-        EXPECT_FALSE (Get (DT_TRACK, s.function, s.track).GetBool());
-        if (s.function != DF_ARM_RECORD)
-            EXPECT_FALSE (button (s).getToggleState());
-        for (int j = 0; j < i; ++j)
-            EXPECT_TRUE (Get (DT_TRACK, steps[j].function, steps[j].track).GetBool()) << j;
+        expectSwitches (i);
     }
 }
 
